When a check in the command-line tests fails, the report often lacks what is needed to understand it. A line that should have been refused but was accepted shows an empty reason. A refusal with the wrong text does not name the expected text. A failed help or version lookup shows just the last argument, and a missing help line appears without the help. The sample map comparison treats a file that cannot be opened as empty, so two unreadable files would count as equal. These failures should explain themselves, and a `--script` without its value should also be required to give a reason.

These tests compare values in memory, so their failure text is all that a maintainer gets from a build machine. I want that text to say what the program was asked, what was wanted and what came back. At present several checks leave out one of the three, and one check can pass for the wrong reason.

The wrong pass is the most serious, so I start there. `bytesOf` constructs an `std::ifstream` and returns whatever the stream buffer yields, without asking whether the file opened. A file that cannot be opened therefore gives an empty string. The sample map test asserts that the built copy is a regular file, but that says nothing about whether it can be read, and it says nothing at all about the repository's copy.

Suppose the built file exists but is not readable, and the repository's file is missing. Both calls to `bytesOf` give `""`, and `EXPECT_EQ` of two empty strings succeeds although no byte has been compared. If only the repository's file is missing, the test does fail, but the report sets the built map's text against an empty string and does not say that a file was missing.

I make `bytesOf` return `std::optional<std::string>`, with nothing for a file that cannot be opened. An empty file stays distinct from that, because it gives an engaged optional holding an empty string. Throwing from `bytesOf` would also stop the false pass, but the comparison would then end in an exception rather than in an ordinary failed expectation that names the file.

The comparison moves into `sameBytes`, which returns a `testing::AssertionResult`. It names the file that could not be opened, and otherwise it looks for the first difference with the four-iterator form of `std::mismatch`. That form stops safely when the lengths differ. If one file holds `abc` and the other `abcd`, both iterators advance by three, only the first is at its end, and the result is a failure at byte 3 with sizes 3 and 4. Offsets count from zero, and the sizes in the message make a truncated copy easy to recognise.

I could keep `EXPECT_EQ` on the dereferenced optionals, but a mismatch would then still print the contents of a drawing, which is probably long. The two paths, the two sizes and an offset are more useful. The assertion that the built file is a regular file stays in front, because a copy that was never made is a different fault from a copy that differs.

The next weakness is in the table of releases and products. Its `ASSERT_EQ` on `has_value()` streams `parsed.error` in both directions. That helps when a good line is refused. When a line that should be refused is accepted, the error is presumably empty, so the report for a case named "an unknown release" would end in a colon with nothing after it. The interesting fact, which release and product the line was taken for, is in `parsed.options` and is not printed.

I add `outcomeOf`, which describes either result: "accepted as" with the release and product, or "refused:" with the reason. If the line is refused without any text, it says "no reason given", so that this state is also readable. The assertion remains an `ASSERT`, since the comment above it explains that the comparisons after it depend on it to avoid reading a null string.

The check on the error text has the opposite gap. It expects `find` not to return `npos`, and on failure the message holds the case name and the actual error. The text searched for is `c.error`, and the failure report would show that expression but not its value. Printing the wanted text before the outcome puts the two next to each other.

For `--script` as the last argument, the test only requires that `options` is unset. `ParsedOptions` is documented as the options or the reason they cannot be used, so a refusal with an empty `error` would break that contract and still pass. I keep the existing check and add one that the reason is not empty. I do not require a particular wording, because although it is probably phrased like the other missing values, the contract promises only a reason.

The loop over `informationRequest` prints the last argument, guarded because `back()` on an empty vector is undefined. For the case without arguments the message is therefore empty. Whether a request is found depends on the whole line, so the last word alone is a poor label. `commandLine` writes the program's name followed by each argument in quotes, which works for an empty list too and makes the guard unnecessary.

The enumerators are a second problem in that loop. `InformationRequest` is an `enum class`, and Google Test probably prints it as a number or raw bytes, since I know of no printer for it. A small `nameOf` gives the names. If `--helpful` were wrongly taken for help, the present message would be `--helpful`, while the new one would be `cadhost "--helpful": wanted none, found help`. With no arguments, the present message is blank and the new one begins `cadhost: wanted none`. A `PrintTo` overload would have to live in the `cadhost` namespace to be found, and I would rather not add test code there.

The check of the help text prints only the missing part. A missing part is usually one that is spelled or spaced differently, so the full help belongs in the report. It is short enough to read, unlike the sample map, and it allows the actual line to be compared with the wanted one directly.

All expected values stay as they are, and nothing in the program has to move. The helpers need `<algorithm>` for `std::mismatch` and `<optional>` for the return type of `bytesOf`, and I include both directly. The things to pin down here are the non-empty reason for `--script` and the failure for a map that cannot be opened. The wording of the messages needs no tests of its own, because it matters only when another check has already failed.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -22,10 +24,70 @@
     return std::string(text.begin(), text.end());
 }
 
-std::string bytesOf(const fs::path& file) {
+// The command line as failure messages show it, each argument in quotes so that spaces and empty
+// arguments can be seen.
+std::string commandLine(const std::vector<std::string_view>& arguments) {
+    std::string line = "cadhost";
+    for (const std::string_view argument : arguments) {
+        line += " \"";
+        line += argument;
+        line += '"';
+    }
+    return line;
+}
+
+// What parseOptions gave back, for failure messages. An accepted line has no reason to show, so
+// it is described by the release and product it was taken for.
+std::string outcomeOf(const cadhost::ParsedOptions& parsed) {
+    if (parsed.options) {
+        return "accepted as " + utf8(parsed.options->identity.release) + " " +
+               utf8(parsed.options->identity.product);
+    }
+    return "refused: " + (parsed.error.empty() ? std::string("no reason given") : parsed.error);
+}
+
+// The request's name for failure messages; an enum class has no printed form of its own.
+const char* nameOf(cadhost::InformationRequest request) {
+    switch (request) {
+    case cadhost::InformationRequest::none:
+        return "none";
+    case cadhost::InformationRequest::help:
+        return "help";
+    case cadhost::InformationRequest::version:
+        return "version";
+    }
+    return "an unknown request";
+}
+
+// Nothing when the file cannot be opened, which is not the same as an empty file.
+std::optional<std::string> bytesOf(const fs::path& file) {
     // Binary mode keeps line ends as they are stored, so the comparison is of the real bytes.
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether both files can be opened and hold the same bytes. A failure tells where they part
+// instead of printing two whole drawings.
+testing::AssertionResult sameBytes(const fs::path& built, const fs::path& original) {
+    const std::optional<std::string> actual = bytesOf(built);
+    if (!actual) {
+        return testing::AssertionFailure() << "cannot open " << built;
+    }
+    const std::optional<std::string> expected = bytesOf(original);
+    if (!expected) {
+        return testing::AssertionFailure() << "cannot open " << original;
+    }
+    const auto [inBuilt, inOriginal] =
+        std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+    if (inBuilt == actual->end() && inOriginal == expected->end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << built << " (" << actual->size() << " bytes) and " << original << " ("
+           << expected->size() << " bytes) differ at byte " << (inBuilt - actual->begin());
 }
 
 TEST(StartupOptionsTest, ReleasesAndProductsAreThoseTheHostKnows) {
@@ -81,13 +143,15 @@
         // null, and unset ones that error is not, so the comparisons below never read a null
         // string.
         ASSERT_EQ(parsed.options.has_value(), c.release != nullptr)
-            << c.name << ": " << parsed.error;
+            << c.name << ": " << outcomeOf(parsed);
         if (parsed.options) {
             EXPECT_EQ(utf8(parsed.options->identity.release), c.release) << c.name;
             EXPECT_EQ(utf8(parsed.options->identity.product), c.product) << c.name;
             continue;
         }
-        EXPECT_NE(parsed.error.find(c.error), std::string::npos) << c.name << ": " << parsed.error;
+        EXPECT_NE(parsed.error.find(c.error), std::string::npos)
+            << c.name << ": wanted: " << c.error << "\n"
+            << outcomeOf(parsed);
         // Only refusals about a release or product carry the list. "18.2" is expected to bring it,
         // while "--fast" and a bare "--release" must not.
         const bool aboutReleases = parsed.error.find("unknown option") == std::string::npos &&
@@ -108,8 +172,12 @@
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(parsed.options->script, "run.scr");
     EXPECT_EQ(parsed.options->drawings, (std::vector<std::string>{"a.dxf", "b c.dxf", "-"}));
-    // As the last argument, --script has no value to take, so the whole line is refused.
-    EXPECT_FALSE(cadhost::parseOptions(std::vector<std::string_view>{"--script"}).options);
+    // As the last argument, --script has no value to take, so the whole line is refused, and the
+    // refusal comes with a reason.
+    const std::vector<std::string_view> cutShort = {"--script"};
+    const cadhost::ParsedOptions refused = cadhost::parseOptions(cutShort);
+    EXPECT_FALSE(refused.options) << commandLine(cutShort) << ": " << outcomeOf(refused);
+    EXPECT_FALSE(refused.error.empty()) << commandLine(cutShort) << ": " << outcomeOf(refused);
 }
 
 TEST(StartupOptionsTest, HelpAndVersionAreFoundAnywhereOnTheLine) {
@@ -127,15 +195,17 @@
         {{"--helpful"}, InformationRequest::none},
     };
     for (const auto& c : cases) {
-        // The first case has no arguments, and back() on an empty vector is undefined, so the
-        // message tests for that first.
-        EXPECT_EQ(cadhost::informationRequest(c.arguments), c.wanted)
-            << (c.arguments.empty() ? "" : c.arguments.back());
+        // The message shows the whole line, since a request may stand anywhere on it.
+        const InformationRequest found = cadhost::informationRequest(c.arguments);
+        EXPECT_EQ(found, c.wanted) << commandLine(c.arguments) << ": wanted " << nameOf(c.wanted)
+                                   << ", found " << nameOf(found);
     }
     const std::string help = cadhost::helpText();
     for (const char* part : {"usage: cadhost [--script FILE]", "--release RELEASE", "--version",
                              "  R18.2  ACAD-A001:804  AutoCAD 2012\n"}) {
-        EXPECT_NE(help.find(part), std::string::npos) << part;
+        EXPECT_NE(help.find(part), std::string::npos)
+            << "wanted: " << part << "\nin the help text:\n"
+            << help;
     }
     // KZP_VERSION must be a string literal to join its neighbours. The newline after it makes the
     // version match to its end, so a longer one with the same start fails.
@@ -151,10 +221,10 @@
               "/opt/kzp/share/cadhost/samples/volcano.dxf");
     // The build tree is laid out the same way, with the repository's sample.
     const fs::path built = cadhost::sampleDrawing(fs::path(KZP_BINARY_DIR) / "bin");
-    // bytesOf gives an empty string for a file it cannot open, so the file's presence is asserted
-    // before its contents are compared.
+    // A copy that was never made is another fault than one that differs, so the file's presence
+    // is asserted before its contents are compared.
     ASSERT_TRUE(fs::is_regular_file(built)) << built;
-    EXPECT_EQ(bytesOf(built), bytesOf(fs::path(KZP_SOURCE_DIR) / "samples" / "volcano.dxf"));
+    EXPECT_TRUE(sameBytes(built, fs::path(KZP_SOURCE_DIR) / "samples" / "volcano.dxf"));
 }
 
 } // namespace
